When the tree opens a new subdirectory to learn whether it has subdirectories of its own, a read that fails because the process or the system is out of file descriptors or memory counts as "it has none". The folder then appears as empty of folders, although nothing was learned about it, and a later read of its parent does not correct this. Such a failed look should leave the folder marked as not probed, so that it still counts as possibly having subdirectories. Folders that cannot be read for other reasons, such as missing permission, should keep today's result.

The loop in `ReadSubDirectories` sets `entry.Probed = true` before it looks at anything, then stores whatever `HasSubDirectory` returns in `entry.HasSubDirs`. `HasSubDirectory` starts with `found = false`, calls `Enumerate` and ignores the errno value that `Enumerate` returns. A directory that was read to its end without a subdirectory and a directory that could not be opened at all therefore give the same `false`, and the entry claims in both cases that the answer was found out.

For some errors that is the intended rule. The contract of `HasSubDirectory` says that an unreadable directory has none, which suits `EACCES`: the user cannot open the folder, so an expand button would lead nowhere. `EMFILE`, `ENFILE` and `ENOMEM` are different. They describe the state of the process or the system at that moment and say nothing about the directory, so they do not support a "no".

The wrong answer also lasts. The condition above the probe skips every entry whose name is in `options.KnownNames`, and those are the subdirectories that the tree already holds, which keep their buttons and are not probed again. If a folder loses its button because descriptors were short for a moment, a refresh of the parent does not look at it a second time. The opposite mistake is harmless: a button that turns out to be unnecessary probably goes away once the directory itself is read.

`TSubDirEntry` already has a state for this case. `Probed` defaults to `false`, `HasSubDirs` defaults to `true`, and the combination means that nobody has looked yet. Remote drives rely on it, since they are read with probing off. A look that ends in a shortage should leave the entry in exactly that state, so no new field is needed and code that consumes a listing meets no combination it does not know.

The probe therefore needs three outcomes: yes, no and no answer. I put the enumeration into a local function, `probeSubDirectory`, that returns `std::optional<bool>`, and a small predicate, `isShortage`, names the three errno values. `HasSubDirectory` is public and returns a plain `bool`, so it keeps its signature and maps a missing answer to `false` with `value_or(false)`, which is what it returns for such an error today. The helper takes the reader by reference and calls its virtual `Enumerate`, so a subclass that replaces or counts enumerations still sees each probe, and a probe still costs one call.

I considered treating every error as "no answer". That would be simpler, but folders without read permission would gain a button, and it would contradict the documented rule for unreadable directories. `EIO` is less clear, because a read error may pass. Still, it concerns the directory or its disk and not the resources of the process, so I leave it with the unreadable directories. Retrying inside the loop is not attractive either: a shortage need not end within a few microseconds, and this code may run on the user-interface thread.

The order of the checks in the helper matters. When the callback finds a directory it returns `false` to stop the enumeration, and `enumerateDirectory` then reports `ECANCELED`. That is a success for the probe, so a found directory has to win over any error value. Only when nothing was found does the errno decide. This also covers a read that breaks off partway with `ENOMEM`: if a directory turned up before the break the answer is yes, and otherwise the question stays open, because the unread names may include one.

Take a parent with one new subdirectory `B` that itself contains a directory. If opening `B` fails with `EMFILE`, the present lines give `Probed == true` and `HasSubDirs == false`; with the change the loop moves on to the next entry and `B` keeps `Probed == false` and `HasSubDirs == true`. If opening `B` fails with `EACCES`, both versions give `Probed == true` and `HasSubDirs == false`. If `B` is read normally, both give `true` for both fields.

After one shortage the loop still probes the remaining entries. Each of them gets its own attempt, because a descriptor may have become free in the meantime, and a failed attempt only leaves that entry at its defaults. `listing.Error` is not touched by a failed probe: it describes the read of the parent, which succeeded, and setting it could make a good listing look broken.

A test can derive from `TDirReader` and override `Enumerate` so that it returns a chosen errno for one child path and calls the base class for every other path. It should pin down that each of `EMFILE`, `ENFILE` and `ENOMEM` leaves the entry unprobed with `HasSubDirs` true, that `EACCES` still gives a probed entry without subdirectories, and that a sibling after the failing child is probed as usual. One more check should confirm that `HasSubDirectory` itself still returns `false` for `EMFILE`, and another that a directory reported before an `ENOMEM` counts as found.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,11 +21,38 @@
     return attributes & platform::FileAttributeReparsePoint;
 }
 
+// The process or the system is out of file descriptors or memory: the error says nothing
+// about the directory that was to be read.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // A link is not opened: its target may lie on a drive that does not answer, and the tree
 // never reads through a link on its own.
 bool shouldProbe(const TSubDirEntry& entry, bool parentIsRoot) {
     const bool recycleBin = IsRecycleBinEntry(entry.Name, entry.Attributes, parentIsRoot);
     return !isLink(entry.Attributes) && MayScanDirectory(entry.Name, recycleBin);
+}
+
+// Whether hostDir holds at least one directory, from one enumeration that stops at the first
+// one found. Nothing when a shortage ended the read before one was found; a directory that
+// cannot be read for another reason has none.
+std::optional<bool> probeSubDirectory(TDirReader& reader, const QByteArray& hostDir) {
+    // Files are passed over by their kind in the listing, unexamined: a folder of 100,000
+    // files is probed by one read of its names.
+    platform::FindOptions options;
+    options.directoriesOnly = true;
+    bool found = false;
+    const int error = reader.Enumerate(
+        hostDir,
+        [&](const platform::FindRecord& record) {
+            found = isDirectory(record.attributes);
+            return !found;
+        },
+        options);
+    if (!found && isShortage(error))
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -76,27 +104,20 @@
     for (TSubDirEntry& entry : listing.Dirs) {
         if (options.KnownNames.contains(entry.Name) || !shouldProbe(entry, options.ParentIsRoot))
             continue;
+        const QByteArray child = JoinHostPath(hostDir, platform::windowsNameToHost(entry.Name));
+        const std::optional<bool> answer = probeSubDirectory(*this, child);
+        // Without an answer the entry stays as one not probed and keeps its button. A wrong
+        // "none" would last: once the tree knows the name, it is not probed again.
+        if (!answer)
+            continue;
         entry.Probed = true;
-        entry.HasSubDirs =
-            HasSubDirectory(JoinHostPath(hostDir, platform::windowsNameToHost(entry.Name)));
+        entry.HasSubDirs = *answer;
     }
     return listing;
 }
 
 bool TDirReader::HasSubDirectory(const QByteArray& hostDir) {
-    // Files are passed over by their kind in the listing, unexamined: a folder of 100,000
-    // files is probed by one read of its names.
-    platform::FindOptions options;
-    options.directoriesOnly = true;
-    bool found = false;
-    Enumerate(
-        hostDir,
-        [&](const platform::FindRecord& record) {
-            found = isDirectory(record.attributes);
-            return !found;
-        },
-        options);
-    return found;
+    return probeSubDirectory(*this, hostDir).value_or(false);
 }
 
 qint64 TDirReader::SumFileSizes(const QByteArray& hostDir) {
